When LocateVcInstallation returns an empty text, there is no way to tell why. A missing locator, one that cannot start, one that is too slow, one that fails and one that names an unusable folder all look the same, so a machine where the search wrongly finds nothing is hard to diagnose.

Someone watching the debug output should be able to read which of these ended the search, with the path, Windows error number, exit code or folder concerned. Finding no installation is a normal result, so it must stay out of the error log. Returned values must not change.

LocateVcInstallation asks an external program for a folder and returns an empty String_cl whenever that does not work out. The empty text is a sensible result for a caller, but it is the same for every cause. The console turns it into user error 105, and the dialog simply has nothing to offer. Neither can say more, because the reason is already lost by then.

The reasons are lost at several separate points. LocatorPath gives up when neither environment variable yields a usable folder. RunForOutput returns an empty std::string when CreatePipe fails, when CreateProcessW fails, when the time limit passes and when the exit code is not zero. LocateVcInstallation itself rejects a missing file, an empty or quoted folder, and a folder whose VcInstallation_cl does not exist. Windows has an error number for the failed calls, and the present lines never read it.

The reasons should therefore be recorded where they arise, not passed upwards. Returning a reason next to the text would change what LocateVcInstallation gives its callers, and they only need to know whether there is a folder. A line of text at the point of failure keeps the signatures and results as they are.

The next question is where that line goes. The program has an error log, and SysError_cl offers AppendToLog to write to it without a message box. I decide against it, because a computer without such an installation is perfectly healthy, and the search would then leave a record in Error.log each time it runs there. OutputDebugStringW fits better: it needs no file, shows the user nothing, and is available through windows.h, which is already included.

I want two small helpers in the anonymous namespace. TraceLocator puts the prefix "LocateVcInstallation: " before the text and ends the line, so that the output can be filtered. TraceLocatorError adds the Windows error number in brackets. It takes the number as a parameter instead of calling GetLastError itself, because composing the message comes first and other work could overwrite the value. Each failing call therefore stores GetLastError in a local variable before any string is built.

The file check needs a little restructuring. At present one condition covers an empty locator path, a failed GetFileAttributesW and a path that is a directory. Only the second of these has a meaningful error number, so the three have to be told apart. An empty path returns at once, because LocatorPath has by then written one line for each variable it tried, saying whether it has no value or is too long. All three still return an empty text.

Take a machine where the program folder exists but the installer folder below it does not. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns an empty text, with no trace of the cause. Under the new lines the result is the same empty text, and the debug output has a line beginning "LocateVcInstallation: no file", followed by the full locator path and "(Windows error 3)". If only the file itself is missing, the number is 2, which already separates an absent installer from a damaged one.

For the exit code I split the present combined condition. If GetExitCodeProcess fails, its error number is written. Otherwise the exit code and the number of bytes read are written in every case, including success, because a run with exit code 0 and 0 bytes is quite different from a run that failed. I word this as "exit code" and not as "ended with", since GetExitCodeProcess reports 259 for a process that is still running, and the line should not claim more than is known.

As a second example, suppose the locator ends with exit code 1 and writes nothing. Today RunForOutput drops the output, the folder is empty and the caller receives an empty text. With the new lines the caller receives the same, and two lines appear: one with the program path, "exit code 1" and "0 bytes read", and one saying that the first line of the answer holds no folder, with 0 characters. The second line is only a consequence of the first, but the order makes that clear. I prefer this small repetition to a special return value from RunForOutput.

The time limit gets its own line, with the limit taken from kLocatorTimeoutMs, so it reads 5000 ms and follows the constant if that changes. It also gives the number of bytes read until then, which tells a locator that hangs silently from one that has answered but does not end. The process is still terminated first, and the result is still empty.

The last checks concern the answer itself. An empty folder and a folder containing a quotation mark are separate causes, so they get separate lines, and the second one shows the text. A folder without an environment script is probably the most useful case, since it means that the locator works but the installation lacks the C++ tools; the line names the normalized folder. The conditions are evaluated in the same order as before, and NormalizeVcDirectory is still reached only with a folder that is not empty, so it cannot raise user error 101 from here.

Tests should pin down that the results are unchanged: NormalizeVcDirectory and CheckVcDirectory are not involved, and LocateVcInstallation must still return either an empty text or a folder ending in a backslash. The wording of the debug lines is meant for people, so I would not fix it in a test. It is worth checking by hand with a debugger attached, for instance by clearing both environment variables for the process, which should give two lines saying that each has no value.

@@ -21,6 +21,20 @@
 // How long the locator may take; it answers in well under a second.
 constexpr DWORD kLocatorTimeoutMs = 5000;
 
+// Why the search ended goes to the debugger output only: the caller just gets
+// an empty text, and a machine without an installation is no error to log.
+void TraceLocator(const String_cl& text)
+{
+    OutputDebugStringW((L"LocateVcInstallation: " + text + L"\r\n").c_str());
+}
+
+// error: GetLastError() taken right after the failed call, before the text
+// was composed.
+void TraceLocatorError(const String_cl& text, DWORD error)
+{
+    TraceLocator(text + L" (Windows error " + String_cl::FromUnsigned(error) + L")");
+}
+
 String_cl LocatorPath()
 {
     // The installer keeps its locator in the 32-bit program folder; a 32-bit
@@ -30,6 +44,7 @@
         const DWORD n = GetEnvironmentVariableW(variable, folder, MAX_PATH);
         if (n > 0 && n < MAX_PATH)
             return String_cl(folder, n) + L"\\Microsoft Visual Studio\\Installer\\vswhere.exe";
+        TraceLocator(String_cl(variable) + (n == 0 ? L" has no value" : L" is too long"));
     }
     return String_cl();
 }
@@ -40,7 +55,11 @@
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::string();
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        TraceLocatorError(L"no pipe for the output of " + program, error);
+        return std::string();
+    }
     Base_ns::Handle_cl reader(readEnd), writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     Base_ns::Handle_cl nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,8 +73,11 @@
     String_cl commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        TraceLocatorError(L"cannot start " + program, error);
         return std::string();
+    }
     Base_ns::Handle_cl processHandle(process.hProcess);
     Base_ns::Handle_cl thread(process.hThread);
     writer.Reset();
@@ -82,11 +104,21 @@
         }
         if (GetTickCount64() > deadline) {
             TerminateProcess(processHandle.Get(), 1);
+            TraceLocator(program + L": not ended within " + String_cl::FromUnsigned(kLocatorTimeoutMs) + L" ms, " +
+                         String_cl::FromUnsigned(output.size()) + L" bytes read");
             return std::string();
         }
     }
     DWORD exitCode = 1;
-    if (!GetExitCodeProcess(processHandle.Get(), &exitCode) || exitCode != 0) return std::string();
+    if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+        const DWORD error = GetLastError();
+        TraceLocatorError(L"no exit code from " + program, error);
+        return std::string();
+    }
+    // Told on success too: 0 with no bytes means that it knows no installation.
+    TraceLocator(program + L": exit code " + String_cl::FromUnsigned(exitCode) + L", " +
+                 String_cl::FromUnsigned(output.size()) + L" bytes read");
+    if (exitCode != 0) return std::string();
     return output;
 }
 
@@ -126,17 +158,38 @@
 String_cl LocateVcInstallation()
 {
     const String_cl locator = LocatorPath();
-    const DWORD a = locator.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(locator.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return String_cl();
+    if (locator.empty()) return String_cl();  // LocatorPath has told why
+    const DWORD a = GetFileAttributesW(locator.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceLocatorError(L"no file " + locator, error);
+        return String_cl();
+    }
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceLocator(L"a folder, not a program: " + locator);
+        return String_cl();
+    }
     const String_cl text = DecodeOutput(RunForOutput(locator, L"-latest -property installationPath"));
     // The first line is the folder.
     const size_t end = text.find_first_of(L"\r\n");
     String_cl folder = text.substr(0, end);
     while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\t')) folder.pop_back();
-    if (folder.empty() || folder.find(L'"') != String_cl::npos) return String_cl();
+    if (folder.empty()) {
+        TraceLocator(L"no folder in the first line of the answer (" + String_cl::FromUnsigned(text.size()) +
+                     L" characters in all)");
+        return String_cl();
+    }
+    if (folder.find(L'"') != String_cl::npos) {
+        TraceLocator(L"quotation mark in the folder: " + folder);
+        return String_cl();
+    }
     folder = NormalizeVcDirectory(folder);
     // An installation without the C++ tools has no environment script.
-    return VcInstallation_cl(folder).Exists() ? folder : String_cl();
+    if (!VcInstallation_cl(folder).Exists()) {
+        TraceLocator(L"no environment script in " + folder);
+        return String_cl();
+    }
+    return folder;
 }
 
 } // namespace Quorvane_ns
